The row count tests work close to 2^31 with a step of 1, or with equal prices. A count that ignores the step length, or that treats the fraction of a small quotient wrongly, could go unnoticed. Please cover quotients of a few rows under both count rules with a step other than 1, the floored count where rounding to single changes the result, and the range check at a step below 1. These counts decide how many rows a table has. The expectations already in place stay.

The inputs here say little about ordinary tables. The helper quotient_below_two_to_31_by always returns a step of 1, so dividing by the step changes nothing in any case built on it. The passing case of the floored count, 2147483520 with first price 0, also has step 1. EqualPricesGiveOneRow probably has a quotient of zero, where the step cannot matter either. If row_count left the division out, the cases I can point to here would still hold.

The second weakness is the fraction. The header describes rounded_count as the nearest whole number with halves up, and floored_count as the quotient rounded to single and then floored. Near 2^31 a single has no fractional digits left, so the floored cases there only show the rounding to single and the range check. They do not show the floor itself dropping a fraction. The difference a user would notice, one row more or less in a short table, is not pinned by these inputs.

I want a second helper, quotient_of, beside the existing one. It uses first price 10 and step 4 and derives the last price from the wanted quotient. For quotients that are multiples of a quarter this arithmetic is exact in single precision: 2.75 gives a last price of 21. Since neither the first price nor the step is neutral, a wrong subtraction or a missing division shows up in the same cases as the rounding. I prefer this to giving quotient_below_two_to_31_by a step parameter, because its comment and its offset of 256 exist for the top of the range and would become harder to read.

Each small quotient then carries two expected counts, one per rule. For 2.5 the inputs are 10, 20 and 4: the rounded count is 3 + 1 = 4 rows and the floored count is 2 + 1 = 3 rows. The value 2.5 matters more than 1.5, because rounding halves to even would also give 2 for 1.5, but would give 2 instead of 3 for 2.5. The values 0.25 and 3 are the points where both rules agree, which guards against an implementation that always rounds up or always adds a row.

The floored rule needs its own cases for the step through single precision. The single 0.1f lies slightly above a tenth, so 1 / 0.1f is slightly below 10, and the nearest single is 10. The rule therefore gives 11 rows, whereas flooring the unrounded quotient would give 10. This is a plausible input for a price table, so it is a good guard against someone simplifying the rule to a plain floor. At 2^24 the spacing of singles just below is 1, so 2^24 - 0.25 becomes 2^24 and gives 16777217 rows, while 2^24 - 0.75 becomes 2^24 - 1 and gives 16777216 rows.

The range check belongs to the quotient too, and with step 1 that cannot be told apart from a check on the price difference. With step 0.5, a difference of 1073741824 gives a quotient of exactly 2^31, which has to raise the constraint error under both rules. The next single below that difference is 1073741760; its quotient is 2147483520, so both rules return 2147483521. The failing cases reuse the source names and line 66 that the two tables already carry, so the message is compared in full as well.

I leave out a last price below the first price and a step of zero, since the header does not state what row_count returns for them, and a test should not invent that contract. The comment at the top of the file has to change, because it speaks only of the top of the 32-bit range. Nothing outside the tests is affected, and the existing expectations keep their inputs and values.

@@ -1,5 +1,6 @@
-// Row counts of the counted tables near the top of the 32-bit range, where
-// the count itself no longer fits 32 bits but the range check still passes.
+// Row counts of the counted tables: what each count rule makes of a quotient's
+// fraction, and the top of the 32-bit range, where the count itself no longer
+// fits 32 bits but the range check still passes.
 #include "dialogue/rows.hpp"
 #include "unit/raised.hpp"
 
@@ -22,6 +23,9 @@
 // quotient of 2^31 - f.
 price_inputs quotient_below_two_to_31_by(float f) { return {256.0f + f, 2147483904.0f, 1.0f, 25.0f}; }
 
+// A small quotient q from first 10 and step 4, exact for a multiple of 1/4.
+price_inputs quotient_of(float q) { return {10.0f, 10.0f + 4.0f * q, 4.0f, 25.0f}; }
+
 std::optional<unit::raised_error> count_raised(const price_inputs& in, const counted_table& table) {
     return unit::raised([&] { dialogue::row_count(in, table); });
 }
@@ -42,6 +46,31 @@
     }
 }
 
+TEST(RowCount, TheRulesDifferInTheFractionOfASmallQuotient) {
+    const struct {
+        float quotient;
+        std::int64_t rounded_rows;
+        std::int64_t floored_rows;
+    } cases[] = {
+        {0.25f, 1, 1}, {0.5f, 2, 1}, {1.5f, 3, 2},
+        {2.5f, 4, 3},  // a half rounds up, not to the even 2
+        {2.75f, 4, 3}, {3.0f, 4, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dialogue::row_count(quotient_of(c.quotient), rounded), c.rounded_rows) << c.quotient;
+        EXPECT_EQ(dialogue::row_count(quotient_of(c.quotient), floored), c.floored_rows) << c.quotient;
+    }
+}
+
+TEST(RowCount, TheFlooredQuotientIsFirstRoundedToSingle) {
+    // 0.1f lies just above a tenth, so 1 / 0.1f lies just below 10; the
+    // nearest single is 10.
+    EXPECT_EQ(dialogue::row_count({0.0f, 1.0f, 0.1f, 25.0f}, floored), 11);
+    // 2^24 - 0.25 rounds to 2^24, 2^24 - 0.75 to 2^24 - 1.
+    EXPECT_EQ(dialogue::row_count({0.25f, 16777216.0f, 1.0f, 25.0f}, floored), 16777217);
+    EXPECT_EQ(dialogue::row_count({0.75f, 16777216.0f, 1.0f, 25.0f}, floored), 16777216);
+}
+
 TEST(RowCount, TheExcludedBoundFailsTheRangeCheck) {
     EXPECT_EQ(count_raised(quotient_below_two_to_31_by(0.0f), rounded),
               unit::constraint_error("torvelindran_1111:66 overflow check failed"));
@@ -50,6 +79,14 @@
     EXPECT_EQ(count_raised(quotient_below_two_to_31_by(0.25f), floored),
               unit::constraint_error("torvelindran_1010:66 overflow check failed"));
     EXPECT_EQ(dialogue::row_count({0.0f, 2147483520.0f, 1.0f, 25.0f}, floored), 2147483521LL);
+    // The quotient is checked, not the price difference: at step 0.5 a
+    // difference of 2^30 fails and the largest single below 2^30 passes.
+    EXPECT_EQ(count_raised({0.0f, 1073741824.0f, 0.5f, 25.0f}, rounded),
+              unit::constraint_error("torvelindran_1111:66 overflow check failed"));
+    EXPECT_EQ(count_raised({0.0f, 1073741824.0f, 0.5f, 25.0f}, floored),
+              unit::constraint_error("torvelindran_1010:66 overflow check failed"));
+    EXPECT_EQ(dialogue::row_count({0.0f, 1073741760.0f, 0.5f, 25.0f}, rounded), 2147483521LL);
+    EXPECT_EQ(dialogue::row_count({0.0f, 1073741760.0f, 0.5f, 25.0f}, floored), 2147483521LL);
 }
 
 TEST(RowCount, EqualPricesGiveOneRow) {
